The record tests cover comparing values and reading numbers, but they leave the plain field lookups and the record-building helpers unchecked. A null field that starts to look absent, or a field that loses its place when it is overwritten, would go unnoticed here, although the planners probably depend on both. Please extend the tests to cover looking up present, null and absent fields, lookups on values that are not objects, and the name carried by the missing-field error. Also cover building, updating and copying records, including the order of their keys. Library behaviour must stay as it is.

The opening comment of these tests says that they are about reading and comparing timing records, and that is an accurate limit. `records.hpp` promises more than that. It declares `find_field`, `has_field`, `field_or_null` and `required_field` for lookup, and `record_with_room`, `copy_with_room`, `append_field` and `set_field` for building. None of the tests calls any of these eight functions, so their contracts exist only as comments in the header.

The lookup contracts are easy to blur, because null and absent are treated differently from one function to the next. `has_field` counts a null value as present, `find_field` returns `nullptr` only when the record is not an object or lacks the key, and `field_or_null` deliberately gives null in both cases. The nearby check that `same_field(b, c, "speaker_id")` is false concerns a comparison of two records. It cannot tell which of the lookup functions went wrong if one of them changed its mind about null.

I take one record, `{"id": 3, "speaker_id": null}`, and between them ask the lookups about a present field, a null field and an absent one. For `speaker_id`, `has_field` must be true and `find_field` must return a pointer to a null value. For `window_id`, which the record lacks, `has_field` must be false and `find_field` must return `nullptr`. `field_or_null` must return null for both keys. Today a `has_field` that answered false for `speaker_id` would pass unnoticed by any direct check, whereas with the new test it fails on the line that names the function.

`required_field` needs two separate checks. A null that is present must be returned, because the header promises `MissingField` only for an absent key. For the absent key, `EXPECT_THROW` would confirm the type of the exception but not its content. `MissingField` exposes `field()`, so I catch the exception and compare that name with `window_id`. If nothing is thrown, `FAIL()` reports it, so the test cannot pass silently by skipping the catch block.

Values that are not objects deserve their own loop, since the header names that case for `find_field` explicitly. I use null, an array and the text `"id"`. The text is the interesting one, because its content equals the key being looked up, and it still holds no field. Each check streams the JSON text, so a failure shows which value caused it.

The building helpers exist to avoid hidden copies when a record grows, as the header explains. I do not want to test capacity, because the header describes it as a matter of cost and a check on it would tie the tests to the container inside the JSON library. What a caller can observe is the result: which fields are there, what they hold and in which order. So the test asks for room for two fields, appends three, and expects a correct record with the keys `id`, `text` and `start`. Going past the requested room is worth including, because the size passed to `record_with_room` is room to start with and not a stated limit.

Order needs a tool of its own. `same_value` compares whole records whatever their key order, which is right for comparison but makes it blind here. Suppose `set_field` replaced `text` by erasing it and appending it again. The record would then hold `id`, `start`, `text`, and `same_value` would still call it equal to the expected record. A small local helper that collects the keys in their stored order catches this: the expected list after setting `text` and adding `end` is `id`, `text`, `start`, `end`. I considered comparing the output of `dump` instead, but that would bring number formatting into a test that has nothing to do with it.

I keep `same_value` beside the key list, because the keys alone say nothing about the contents. After `text` is set to `"b"` and `end` to null, the record must equal `{"id": 1, "text": "b", "start": 0.5, "end": null}`. The null also matters, since whole records compare by their set of keys, and a `set_field` that dropped null values would therefore fail both checks.

For `copy_with_room`, the copy must first match its source in both keys and values. After `end` is appended to the copy, the source must still lack it, which shows that the two records are independent. The header also promises a plain copy for anything that is not an object, so an array `[1, 2]` has to come back equal to itself even when extra room is requested.

The remaining changes are small. The key helper returns a vector of strings, so the file includes `<string>` and `<vector>` directly, and the opening comment has to mention building as well. I leave the existing checks as they stand and rely only on what the headers state, so the new tests should describe the library as it already behaves. That still has to be confirmed by running them against the implementation.

@@ -1,4 +1,4 @@
-// Reading and comparing timing records.
+// Reading, comparing and building timing records.
 #include "timeline/errors.hpp"
 #include "timeline/records.hpp"
 
@@ -6,9 +6,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace dubloom::timeline {
 namespace {
+
+// The keys of a record in the order it holds them, which same_value does not look at.
+std::vector<std::string> keys_of(const Json& record) {
+  std::vector<std::string> keys;
+  for (const auto& item : record.items()) keys.push_back(item.key());
+  return keys;
+}
 
 // Each pair goes through same_value and through canonical_key, and the two must give the same
 // answer, so that equal keys mean equal values.
@@ -49,6 +58,32 @@
   EXPECT_FALSE(same_field(b, c, "speaker_id"));
 }
 
+// Lookup keeps a null field apart from an absent one, whereas field_or_null reads both as null.
+TEST(Records, FieldLookup) {
+  const Json row = parse(R"({"id": 3, "speaker_id": null})");
+  EXPECT_TRUE(has_field(row, "speaker_id"));
+  EXPECT_FALSE(has_field(row, "window_id"));
+  ASSERT_NE(find_field(row, "speaker_id"), nullptr);
+  EXPECT_TRUE(find_field(row, "speaker_id")->is_null());
+  EXPECT_EQ(find_field(row, "window_id"), nullptr);
+  EXPECT_EQ(field_or_null(row, "id"), 3);
+  EXPECT_TRUE(field_or_null(row, "speaker_id").is_null());
+  EXPECT_TRUE(field_or_null(row, "window_id").is_null());
+  EXPECT_EQ(required_field(row, "id"), 3);
+  EXPECT_TRUE(required_field(row, "speaker_id").is_null());
+  try {
+    required_field(row, "window_id");
+    FAIL() << "an absent field was read";
+  } catch (const MissingField& error) {
+    EXPECT_EQ(error.field(), "window_id");
+  }
+  // A value that is not an object holds no fields, not even a text equal to the key.
+  for (const char* text : {"null", "[1]", "\"id\""}) {
+    EXPECT_FALSE(has_field(parse(text), "id")) << text;
+    EXPECT_EQ(find_field(parse(text), "id"), nullptr) << text;
+  }
+}
+
 // Strings and containers are judged by whether they are empty, not by what they hold, so the text
 // "0", [0] and an object with a null value are true.
 TEST(Records, Truthiness) {
@@ -83,6 +118,33 @@
   EXPECT_FALSE(is_identity(parse("true")));
 }
 
+// Making room first must not show in the result: only fields, values and key order are checked.
+TEST(Records, BuildingRecords) {
+  Json record = record_with_room(2);
+  EXPECT_TRUE(record.is_object());
+  EXPECT_TRUE(record.empty());
+  append_field(record, "id", 1);
+  append_field(record, "text", "a");
+  append_field(record, "start", 0.5);  // one more than the room asked for
+  EXPECT_EQ(keys_of(record), (std::vector<std::string>{"id", "text", "start"}));
+
+  // A field already held keeps its place and takes the new value; a new one goes last.
+  set_field(record, "text", "b");
+  set_field(record, "end", Json());
+  EXPECT_EQ(keys_of(record), (std::vector<std::string>{"id", "text", "start", "end"}));
+  EXPECT_TRUE(same_value(record, parse(R"({"id": 1, "text": "b", "start": 0.5, "end": null})")));
+
+  // Growing a copy leaves its source alone; a value that is not an object is copied as it is.
+  const Json source = parse(R"({"id": 1, "text": "a"})");
+  Json copy = copy_with_room(source, 1);
+  EXPECT_EQ(keys_of(copy), keys_of(source));
+  EXPECT_TRUE(same_value(copy, source));
+  append_field(copy, "end", 2.5);
+  EXPECT_EQ(keys_of(copy), (std::vector<std::string>{"id", "text", "end"}));
+  EXPECT_FALSE(has_field(source, "end"));
+  EXPECT_TRUE(same_value(copy_with_room(parse("[1, 2]"), 1), parse("[1, 2]")));
+}
+
 TEST(Records, PlanningErrorCarriesCodeSegmentsAndReport) {
   PlanningError error("SPEECH_TOO_LONG", parse(R"([{"id": 1}])"));
   EXPECT_STREQ(error.what(), "SPEECH_TOO_LONG");
